The tests for a change that is saved while its list cannot be read again only ever press one button, possibly several times. In both the staff window and the timetable, they should also follow an addition with a modification and then a deletion under the same key, with no good read in between. Otherwise, rows known only from an earlier saved change could be skipped unnoticed.

The loop over `c.clicks` arms the lock, clicks `button`, checks that the file was taken, releases it and expects the message "数据已保存，列表读取错误!!!". The same `button` is pressed on every pass, so a case can repeat an addition but can never follow it with a different change. The state after a failed read is the interesting one: the list then rests on rows brought up to date in memory, and the next change has to work on those rows as well as on the ones that came from the last good read.

The program's contract for this is clear. `ApplyTouchedRows` puts added rows at the end, and a changed or removed key affects every held row that has it. A sequence of add, modify and delete under one key exercises both halves together. I choose a key that existing rows already use, because a new key would only show that the added row is reachable, not that old and added rows are treated alike.

I considered giving the table of cases a list of buttons, but its refusal check and its good read are built around one change per case, and bending them would obscure both. A separate test with direct steps reads better. It needs the arm, click and release sequence six times, so I move that sequence into a fixture helper, `ClickSavedButNotReadAgain`, and the loop calls it too. The helper clears the log before each click, as the loop does now, so each click is still held to exactly one message, and `FileTaken()` still proves that the read really met the lock.

For the staff window, adding A-07 with the name 丁 puts a fourth row after the three that are there. Selecting that row and changing the name to 新名 must then list `1|A-07|新名`, `2|B-01|乙`, `3|A-07|新名` and `4|A-07|新名`; a program that forgot the added row's key would leave 丁 in the last one. Deleting A-07 must leave only `2|B-01|乙`. The present loop cannot express this input at all, since its second click would be another addition. In the timetable, `d.wav` is added at 10:01 and the entries of that time are then changed to `z.wav`, which must give three `z.wav` rows around `10:05|b.wav`; the deletion leaves `10:05|b.wav` alone.

The timetable has a second consumer, the player's recordset, so I compare `Held()` with the list after the modification and again after the deletion. The rebuilt list has no current row, so the test selects the fourth row anew before each later click, as a user would. The test performs no reload between the steps, because a good read would replace the very rows it is about. Nothing in the program has to change for this, and the checks in the loop keep their meaning.

@@ -83,6 +83,15 @@
   }
   void Select(Window window, int row) {
     List(window)->setCurrentItem(List(window)->topLevelItem(row));
+  }
+  // Clicks a button whose change is saved, the file taken the moment the table is read again.
+  void ClickSavedButNotReadAgain(Window window, const char* button) {
+    p.log.Clear();
+    TakeFileAtTheNextTableRead();
+    Button(window, button)->click();
+    EXPECT_TRUE(FileTaken());
+    ReleaseFile();
+    EXPECT_EQ(Messages(), Lines{"数据已保存，列表读取错误!!!"});
   }
   // The clips that played (the timetable has no lead-in here).
   Lines Played() const {
@@ -222,12 +231,7 @@
     // Saved, and the file taken the moment the table is read again.
     for (int click = 0; click < c.clicks; ++click) {
       if (click > 0) c.input();
-      p.log.Clear();
-      TakeFileAtTheNextTableRead();
-      button->click();
-      EXPECT_TRUE(FileTaken());
-      ReleaseFile();
-      EXPECT_EQ(Messages(), Lines{"数据已保存，列表读取错误!!!"});
+      ClickSavedButNotReadAgain(c.window, c.button);
     }
     EXPECT_EQ(Listed(c.window), c.listed);
     EXPECT_EQ(Inputs(c.window), c.inputs);
@@ -257,5 +261,34 @@
   }
 }
 
+// Added, changed and deleted under a key that other rows have too, with no good read between.
+TEST_F(SavedChangeTest, AChangeActsOnTheRowsAddedBeforeItToo) {
+  FillForm(Staff("A-07", "丁"));
+  ClickSavedButNotReadAgain(Window::kStaff, "添加");
+  Select(Window::kStaff, 3);
+  FillForm(Staff("A-07", "新名"));
+  ClickSavedButNotReadAgain(Window::kStaff, "修改");
+  EXPECT_EQ(Listed(Window::kStaff),
+            (Lines{"1|A-07|新名", "2|B-01|乙", "3|A-07|新名", "4|A-07|新名"}));
+  Select(Window::kStaff, 3);
+  ClickSavedButNotReadAgain(Window::kStaff, "删除");
+  EXPECT_EQ(Listed(Window::kStaff), Lines{"2|B-01|乙"});
+
+  w->ui.小时组合框->setCurrentIndex(11);  // "10"
+  w->ui.分钟组合框->setCurrentIndex(2);   // "01"
+  SetText(w->ui.定时地址编辑框, "d.wav");
+  ClickSavedButNotReadAgain(Window::kTimetable, "添加");
+  Select(Window::kTimetable, 3);
+  SetText(w->ui.定时地址编辑框, "z.wav");
+  ClickSavedButNotReadAgain(Window::kTimetable, "修改");
+  EXPECT_EQ(Listed(Window::kTimetable),
+            (Lines{"10:01|z.wav", "10:05|b.wav", "10:01|z.wav", "10:01|z.wav"}));
+  EXPECT_EQ(Held(), Listed(Window::kTimetable));
+  Select(Window::kTimetable, 3);
+  ClickSavedButNotReadAgain(Window::kTimetable, "删除");
+  EXPECT_EQ(Listed(Window::kTimetable), Lines{"10:05|b.wav"});
+  EXPECT_EQ(Held(), Listed(Window::kTimetable));
+}
+
 }  // namespace
 }  // namespace vexo
